The crossing check for the demo levels takes any spot in the end trigger's width that is not too low as the end, however high it lies. Standing on a roof above the trigger therefore counts as finishing the level, so a level whose exit is walled off could still pass. A level should count as crossed when she stands where she actually touches the NEXT_LEVEL trigger. The checker's own tests should cover a closed room with a reachable roof, and the limits of the end area on every side.

The crossing test asks `Reachable` whether a chain of hops leads from her start to the end of the level. The end is handed over as three floats, `goalMinX`, `goalMaxX` and `goalMinY`, and the search stops with true at the first spot where `here.x` is between the first two and `here.y` is at least the third. There is no upper limit on `here.y`, so the goal is really a column that starts just below the trigger and goes up without end.

That does not match what the level test says it looks for. Its comment calls the end the floor under the NEXT_LEVEL trigger, and it computes `goalY` as the trigger's centre minus half its height minus 1. Only the lower side of the box is used, and its height never bounds the goal from above. Any walkable surface over the exit, such as the top of a roof, satisfies the condition as well as the floor does.

The error matters most for the `EXPECT_TRUE` with `full`, which is meant to prove that the level can be finished. If the room with the trigger were closed off but its roof could be climbed, the search would accept the roof and the test would pass on a level nobody can finish. The two `EXPECT_FALSE` calls err the other way: a roof reached without gliding would make them fail although the trigger itself had not been reached.

A concrete case shows it. Take a trigger box centred at x 17, y 2, with width 8 and height 4, a room floor at y 0 and a roof whose top is at y 6. The present arithmetic gives a range of x from 13 to 21 and a lower limit of 2 - 2 - 1 = -1. The floor spot (17, 0) is accepted, which is right. The roof spot (17, 6) is accepted too, because 6 is above -1 and nothing else is asked.

With an upper limit at the trigger's top, the same box gives a y range from -1 to 4. The floor spot (17, 0) is still accepted, and the roof spot (17, 6) is refused. The search then goes on from the roof as from any other spot, and returns true only if some hop really leads into the room.

I have to decide where exactly the upper limit lies. The existing lower limit already allows her feet to be one unit below the box, which fits a body that reaches a unit above her feet. The matching rule is that the stretch from her feet to a unit above them touches the box, so her feet may be anywhere from one unit below its bottom up to its top. Limiting her feet to one unit below the top would be stricter, but it would treat only the upper end of that stretch as her body, and it could refuse a floor that lies inside a low trigger.

I could add a fourth float to `Reachable`, but four positional floats of the same type are easy to swap, and the level test repeats the expressions with `goalHalf` in three calls. A small `SGoal` that holds the four limits and answers `Contains` keeps the condition in one place. `GoalOf` builds it from a box's centre and size, so the rule about her feet and her body is written once, and the level test and the checker's own tests use the same arithmetic.

The lower limit and the x range keep their values, since `GoalOf` uses the same half sizes and the same unit below. The new goal is therefore a subset of the old one. The expectations that a level is not crossed can only become easier to meet, while the positive one now demands the real end. Whether both shipped levels still pass depends on their exit floors being reachable, which is what the test claims and is probably so, since a floor under the trigger lies inside the new range.

The assertion for a missing trigger must survive the change. Today it is `goalHalf` greater than 0. A default `SGoal` has all four limits at 0, so asking that `goal.maxX` is greater than `goal.minX` fails in the same situation, and the message can stay as it is.

The existing checker cases also need an upper limit, because they call `Reachable` with the old floats. Their goal lies on a known floor, so I bound it at 0.01 above `c.nextTop`, just as the lower limit is 0.01 below. The walled case gets the same treatment around 0. That makes these cases sharper, since they now say which surface she must end on.

The new scene has a start floor, a room floor, a roof wider than the room and a wall on the near side. The roof's top is 6 units up, and eight flaps should lift her well past that. I check first that the roof can be reached, because otherwise the refusal of the room would prove nothing. Then the end inside must be unreachable: the wall blocks the way in at floor level, and the roof blocks any descent from above. Once the wall is taken out, the same end must be reachable, which shows that the new limit does not refuse the proper floor.

A second test pins down the limits themselves with a box from x 8 to 12 and y 2 to 4. Feet at y 1 and at y 4 count, while 0.9 and 4.1 do not, and the x edges at 8 and 12 count while 7.9 and 12.1 do not. These numbers follow directly from `GoalOf`, so a later shift of any side shows up here by name, without first having to be traced through a whole level.

@@ -231,10 +231,24 @@
     return d <= reach.At(to.y - from.y + kClearance);
 }
 
+// Where a crossing ends: the limits, all included, between which a spot counts.
+struct SGoal
+{
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool Contains(SSpot s) const { return s.x >= minX && s.x <= maxX && s.y >= minY && s.y <= maxY; }
+};
+
+// The spots from which she touches a box of the given centre and size: some
+// part of her, from her feet to a unit above them, is level with it. A roof
+// over the box is not among them.
+SGoal GoalOf(float x, float y, float width, float height)
+{
+    return SGoal{x - width / 2, x + width / 2, y - height / 2 - 1, y + height / 2};
+}
+
 // Whether some chain of hops leads from the spot nearest below `start` to a
-// spot inside [goalMinX, goalMaxX] no lower than goalMinY.
-bool Reachable(const std::vector<SBox>& boxes, const CReach& reach, Math::SVector3 start, float goalMinX,
-               float goalMaxX, float goalMinY)
+// spot inside the goal.
+bool Reachable(const std::vector<SBox>& boxes, const CReach& reach, Math::SVector3 start, const SGoal& goal)
 {
     const std::vector<SSpot> spots = Spots(boxes);
     int first = -1;
@@ -250,7 +264,7 @@
     {
         const SSpot here = spots[open.front()];
         open.pop_front();
-        if (here.x >= goalMinX && here.x <= goalMaxX && here.y >= goalMinY) return true;
+        if (goal.Contains(here)) return true;
         for (size_t j = 0; j < spots.size(); ++j)
             if (!seen[j] && CanHop(reach, here, spots[j]) && Clear(boxes, here, spots[j]))
             {
@@ -557,13 +571,46 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<SBox> boxes = {floorAt(0, 10, 0), floorAt(c.nextX0, c.nextX0 + 10, c.nextTop)};
-        EXPECT_EQ(Reachable(boxes, full, Math::V3(1, 1, 0), c.nextX0 + 1, c.nextX0 + 9, c.nextTop - 0.01f),
-                  c.reachable);
+        const SGoal end{c.nextX0 + 1, c.nextX0 + 9, c.nextTop - 0.01f, c.nextTop + 0.01f};
+        EXPECT_EQ(Reachable(boxes, full, Math::V3(1, 1, 0), end), c.reachable);
     }
     // A wall in the way is not flown through.
     const std::vector<SBox> walled = {floorAt(0, 10, 0), floorAt(12, 22, 0),
                                       SBox{Math::V3(11, 20, 0), Math::V3(0.5f, 30, 2), Math::SQuat{}}};
-    EXPECT_FALSE(Reachable(walled, full, Math::V3(1, 1, 0), 13, 21, -0.01f));
+    EXPECT_FALSE(Reachable(walled, full, Math::V3(1, 1, 0), SGoal{13, 21, -0.01f, 0.01f}));
+    // The roof over a closed room is not the room: she gets onto the roof, but
+    // reaches the end inside only once the wall is gone.
+    const SGoal inside = GoalOf(17, 2, 8, 4), onRoof{13, 21, 5.99f, 6.01f};
+    std::vector<SBox> room = {floorAt(0, 10, 0), floorAt(12, 22, 0), floorAt(11, 23, 6),
+                              SBox{Math::V3(11.5f, 2, 0), Math::V3(0.25f, 3.5f, 2), Math::SQuat{}}};
+    EXPECT_TRUE(Reachable(room, full, Math::V3(1, 1, 0), onRoof));
+    EXPECT_FALSE(Reachable(room, full, Math::V3(1, 1, 0), inside));
+    room.pop_back();
+    EXPECT_TRUE(Reachable(room, full, Math::V3(1, 1, 0), inside));
+}
+
+TEST_F(DemoLevelDesign, EndIsWhereSheTouchesItsTrigger)
+{
+    const SGoal goal = GoalOf(10, 3, 4, 2); // the box spans x 8 to 12, y 2 to 4
+    struct SCase
+    {
+        const char* what;
+        SSpot feet;
+        bool inside;
+    };
+    const SCase cases[] = {
+        {"on the floor under the box", {10, 2}, true},
+        {"a unit below the box", {10, 1}, true},
+        {"more than a unit below it", {10, 0.9f}, false},
+        {"level with its top", {10, 4}, true},
+        {"above its top", {10, 4.1f}, false},
+        {"at its left side", {8, 2}, true},
+        {"left of it", {7.9f, 2}, false},
+        {"at its right side", {12, 2}, true},
+        {"right of it", {12.1f, 2}, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(goal.Contains(c.feet), c.inside) << c.what;
 }
 
 TEST_F(DemoLevelDesign, EachLevelIsCrossedByFlapsAndGlidesFromStartToEnd)
@@ -574,26 +621,25 @@
         ASSERT_NE(world.GetPlayerCharacter(), nullptr);
         const Math::SVector3 start = world.GetPlayerCharacter()->GetPosition();
         // The end is the floor under the level's NEXT_LEVEL trigger.
-        float goalX = 0, goalY = 0, goalHalf = 0;
+        SGoal goal;
         const CDefBlock entities = root.GetChild("ENTITIES");
         for (uint32_t i = 0; i < entities.GetChildCount(); ++i)
         {
             const CDefBlock e = entities.GetChildAt(i);
             if (std::string(e.GetString("EVENT", "")) != "NEXT_LEVEL") continue;
-            goalX = e.GetChild("POS").GetFloat("X", 0);
-            goalY = e.GetChild("POS").GetFloat("Y", 0) - e.GetChild("TRIGGER_BOX_SCALE").GetFloat("Y", 0) / 2 - 1;
-            goalHalf = e.GetChild("TRIGGER_BOX_SCALE").GetFloat("X", 0) / 2;
-        }
-        ASSERT_GT(goalHalf, 0) << "no NEXT_LEVEL trigger";
+            const CDefBlock pos = e.GetChild("POS"), size = e.GetChild("TRIGGER_BOX_SCALE");
+            goal = GoalOf(pos.GetFloat("X", 0), pos.GetFloat("Y", 0), size.GetFloat("X", 0), size.GetFloat("Y", 0));
+        }
+        ASSERT_GT(goal.maxX, goal.minX) << "no NEXT_LEVEL trigger";
         const std::vector<SBox> boxes = SolidBoxes(world);
-        EXPECT_TRUE(Reachable(boxes, full, start, goalX - goalHalf, goalX + goalHalf, goalY));
+        EXPECT_TRUE(Reachable(boxes, full, start, goal));
         // Her body is what the level asks of her: single jumps never get
         // through (there is flapping to do).
-        EXPECT_FALSE(Reachable(boxes, oneJump, start, goalX - goalHalf, goalX + goalHalf, goalY));
+        EXPECT_FALSE(Reachable(boxes, oneJump, start, goal));
         if (level == "L1")
         {
             // The first level holds a gap that only a glide crosses.
-            EXPECT_FALSE(Reachable(boxes, noGlide, start, goalX - goalHalf, goalX + goalHalf, goalY));
+            EXPECT_FALSE(Reachable(boxes, noGlide, start, goal));
         }
     });
 }
